When the Current Status window cannot use the board's reply, it shows one fixed sentence under a misspelled title, "Communicatio Error". The user cannot tell a silent board from a reply that was cut off or garbled. The warning should keep that sentence, spell "Communication Error" correctly, and say what was wrong. It should name the port when nothing came, and otherwise quote the start of what arrived in readable form. A reply whose step mode the program does not know should show "Unknown" in that row, not leave the label's earlier text standing as if the board had reported it.

Form_Load takes one of two paths, depending on whether parse_status_reply returns a value for app().link.rx_data. When it does, the fields go into the labels and the function returns. When it does not, the labels are emptied, the window is repainted, and show_warning presents kNoValidData. That sentence is the same for every failure, so everything the program knows about the reply at that moment is thrown away before the user sees the box.

The failures behind that box call for different actions. An empty rx_data means that nothing answered, so the user should look at power, the cable and the chosen port. A reply with some commas but too few probably lost its tail, and asking again may be enough. A reply without any separators is not a settings list at all. Since the labels have just been emptied, the raw-reply label no longer helps either, and the warning is the only place left to explain.

There is a second weakness on the successful path. StatusReply::step_mode is optional and holds nothing for a step mode the program does not know. In that case the present code skips the setText call, and mode_lbl keeps the text it had. A form is created afresh on each load, so that text can only be what the constructor put there, probably a placeholder. The user then reads it beside genuine values, with no sign that it did not come from the board.

For the step mode, I write "Unknown" into mode_lbl. Treating the whole reply as a failure would be wrong, because the location, the rates, the acceleration and the rest state are still usable. A warning box for one odd field would be too much as well. The raw reply is still written to Label7 on this path, so anyone who needs the exact digit can read it there. The condition becomes a single value_or call, and the label is written whichever way the optional turns out.

For the failed path, I keep kNoValidData as the first sentence and put the explanation after it, separated by a blank line. That sentence is shared from the header and is the documented text for a reply that cannot be split, so replacing it would be a larger change than this needs. The call still goes through show_warning. Building a message box here to use a separate informative text would bypass the program's usual route, and I would have to check that the second text is also treated as plain text.

The explanation has to agree with the parser. Its documented contract gives two grounds for refusal: fewer than 10 characters, or fewer than five commas. I do not want to copy the limit of 10 into this file, where it could drift from the parser's. So I count the fields first, and only when all six seem to be there do I say that the reply is too short, because that is the one remaining ground. A reply such as "[,,,,,]" reaches that case: it has six empty fields in 7 characters.

The place where commas are counted matters. The parser drops the last character of a cut-off reply as if it were the closing bracket, so a fifth comma at the very end may not count. I therefore count inside reply_body, which removes the first and last characters. For "[1,2,3,4,5," that gives four commas and five fields, which fits a refusal. Counting over the whole text would give six fields, and the warning would blame the length of a reply that is 11 characters long.

Silence also needs care. Link::query is documented to give "ERROR...." when nothing came, and that text probably ends up in rx_data when the settings are requested from the PC Control window. It has 9 characters and no comma, so without special treatment it would be described as a reply that is not a list of settings, and quoted as if the board had sent it. I treat it the same as an empty string. The message then names the port through a.com.CommPort(), because a wrong port number is a likely cause.

Quoting the reply raises its own questions. A wrong line speed yields bytes that are not printable, and they would show as blanks or boxes, so each character outside printable ASCII is written as its code, for example \x80. The link can keep up to 4096 characters of an endless reply, which would swamp a message box, so the quotation stops after 40 characters and ends in three dots when more came. An escaped run can still be 160 characters long without a space, and wrappable exists for exactly that.

Take "[1234,200,600" as an example, a reply cut off after 13 characters. Under the present lines the user sees only the kNoValidData sentence. With the new lines the same sentence is followed by the statement that the reply holds only 3 of the 6 settings and may have been cut off, then by the received text and the advice to choose Current Settings again. Now take "[1234,200,600,5,7,1]", where 7 is no step mode the program knows. Today mode_lbl keeps its earlier text, whereas afterwards it reads "Unknown".

The title "Communicatio Error" is a plain misspelling, and I correct it in the same call. Any check that compares the old title, or the whole warning text, would have to follow, so that should be looked at before this goes in. The emptying of the labels and the repaint before the box stay as they are. The comment at the top of the file describes the failure path, so it should mention the explanation and the unknown step mode, and the comment beside mode_lbl must no longer say that the label keeps its text.

A test should set rx_data directly and load the window. The cases worth pinning are an empty reply and "ERROR....", which must give the same warning with the port number, then the cut-off example with its count of 3, and "[1,2,3,4,5," with a count of 5. One reply with a byte such as 0x80 and one longer than 40 characters cover the quotation. A last case with step mode 7 should check that mode_lbl reads "Unknown", that the other rows hold their values, and that no warning appears.

@@ -2,9 +2,10 @@
  * Builds the borderless Current Status window: a title, six caption and value label pairs, a
  * raw-reply label and a Menu button. Form_Load fills the value labels from the reply held in
  * app().link.rx_data, finding each label again by its object name, and when parse_status_reply
- * yields nothing it empties them and warns. The object names given in the constructor must match
- * those looked up in Form_Load and listed in kValueLabels, because findChild returns null for a
- * name no label carries.
+ * yields nothing it empties them and warns, saying what was wrong with the reply and quoting the
+ * start of it. A step mode the program does not know is shown as kUnknownStepMode. The object
+ * names given in the constructor must match those looked up in Form_Load and listed in
+ * kValueLabels, because findChild returns null for a name no label carries.
  */
 #include "pc/status_frm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 
 namespace korvan {
 
@@ -26,6 +28,60 @@
 // names the constructor gives them.
 const char* const kValueLabels[] = {"loc_lbl",  "srate_lbl", "mrate_lbl", "acc_lbl",
                                     "mode_lbl", "power_lbl", "Label7"};
+
+// Shown in the step mode row for a mode the program does not know.
+const char* const kUnknownStepMode = "Unknown";
+
+// The fields a whole reply is split into.
+constexpr int kReplyFields = 6;
+
+// How many characters of an unusable reply the warning quotes: an endless one would fill the
+// screen.
+constexpr int kQuotedReplyLength = 40;
+
+// The start of `received` as the warning quotes it. A character that is not printable ASCII is
+// written as its code, such as "\x80".
+QString quoted_reply(const QString& received) {
+    const QString start = received.left(kQuotedReplyLength);
+    QString quoted;
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (received.size() > kQuotedReplyLength)
+        quoted += QStringLiteral("...");
+    return wrappable(quoted);
+}
+
+// Why parse_status_reply made nothing of `received`, and what the user can do about it; `port`
+// is the number of the port the board was asked on.
+QString failure_reason(const QString& received, int port) {
+    // Link::query gives "ERROR...." when nothing came.
+    if (received.isEmpty() || received == QLatin1String("ERROR....")) {
+        return QStringLiteral("No reply came on COM %1. Check that the board is switched on and "
+                              "connected to that port, then choose Current Settings again.")
+            .arg(port);
+    }
+    // Counted without the framing: a comma that is the last character of a cut-off reply is
+    // dropped as if it were the "]".
+    const QString body = reply_body(received).value_or(QString());
+    const int fields = int(body.count(QLatin1Char(','))) + 1;
+    QString reason;
+    if (fields == 1)
+        reason = QStringLiteral("The reply is not a list of settings.");
+    else if (fields < kReplyFields)
+        reason = QStringLiteral("The reply holds only %1 of the %2 settings and may have been "
+                                "cut off.")
+                     .arg(fields)
+                     .arg(kReplyFields);
+    else // all the separators came, so its length is what was refused
+        reason = QStringLiteral("The reply is too short to be a list of settings.");
+    return reason + QStringLiteral("\n\nReceived: ") + quoted_reply(received) +
+           QStringLiteral("\n\nChoose Current Settings to ask again.");
+}
 
 } // namespace
 
@@ -97,15 +153,17 @@
     centre_over(a.loaded<pc_frm>() ? a.loaded<pc_frm>() : a.main_window.data());
     auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
     // A reply that parse_status_reply cannot split leaves this branch untaken and falls through to
-    // the emptying below.
-    if (const auto reply = parse_status_reply(a.link.rx_data)) {
+    // the emptying below, where the warning explains the same text.
+    const QString& received = a.link.rx_data;
+    if (const auto reply = parse_status_reply(received)) {
         label("loc_lbl")->setText(reply->location);
         label("srate_lbl")->setText(reply->start_rate);
         label("mrate_lbl")->setText(reply->final_rate);
         label("acc_lbl")->setText(reply->acceleration);
-        // Step mode may be missing from a reply; the label then keeps the text it had.
-        if (reply->step_mode)
-            label("mode_lbl")->setText(*reply->step_mode);
+        // The other values still count when the step mode is one the program does not know; the
+        // raw reply below shows what the board sent for it.
+        label("mode_lbl")->setText(
+            reply->step_mode.value_or(QString::fromLatin1(kUnknownStepMode)));
         label("power_lbl")->setText(reply->rest_state);
         label("Label7")->setText(reply->raw);
         return;
@@ -114,7 +172,9 @@
     for (const char* name : kValueLabels)
         label(name)->setText(QString());
     repaint();
-    show_warning(this, kNoValidData, QStringLiteral("Communicatio Error"));
+    show_warning(this,
+                 kNoValidData + QStringLiteral("\n\n") + failure_reason(received, a.com.CommPort()),
+                 QStringLiteral("Communication Error"));
 }
 
 void status_frm::Command2_Click() {
